The window tests start one engine by name, and reach any other only when the space key happens to pick it. Each is drawn for a frame or two, so no cylinder but the first ever fires, and a broken firing order or crank wrap would go unnoticed.

We want each catalogue engine started by name on the real window, under lower-case and upper-case spellings, shown with its title, and run through one complete four-stroke cycle with its firings checked. The space key test should also switch away from an engine that has really been running. All present checks must stay.

SetUp puts `bmw_m3` into `engine_name` and calls `engine_init`, so every test begins from that one engine. The only route to another is the space key test, which presses the key five times and takes whatever it draws. Which engines a run covers is therefore a matter of chance, and a fault in one layout can stay hidden for many runs.

The second gap is depth. In the space test each engine gets its first frame, then one more draw before the next press. For the engine that SetUp names, the crank angle goes from 0 to 12 to 24 degrees. The catalogue gives that engine offsets of 0, 180, 540 and 360, and a cylinder fires when angle plus offset is a multiple of 720, so nothing fires between angle 0 and angle 180. Only the first cylinder is ever exercised.

This also makes one present check weaker than it looks. After the space key the test expects `last_fired` to be 0, but the value is already 0 before the press, because the only cylinder that has fired is cylinder 0. The check would pass even if the switch left that field alone. The same goes for the check after the first frame, since a zeroed state and a firing of cylinder 0 look alike.

I want the catalogue itself to drive the new cases. Looping over `engine_models` means that a future engine is covered as soon as it is in the table, and the expected cylinder count, crank step and title come from the same record. The alternative of one hand-written test per engine would repeat the table and drift from it.

To name any engine I need a small `start_engine` helper that replaces `engine_name` and calls `engine_init`, which is exactly what SetUp does for its own engine. There is one trap: `engine_select_model` is documented to print the list and exit with status 1 for an unknown name, and `engine_init` presumably goes through it. That would end the whole test program instead of failing one test. So the helper first looks the name up with `engine_find_model` on a copy and asserts that it is found. The copy matters, because that function rewrites dashes and underscores in place, and the name handed to `engine_init` should still be in its original spelling.

The spelling test covers the documented rule that "-" and "_" stand for blanks and that case does not count. For each engine it tries the name with blanks and with underscores in lower case, and with dashes in upper case. After each start it expects the matching index in `model`. The spellings are derived from the catalogue names by `spelled`, so no list of names has to be kept in the test.

The space test already holds a good description of a fresh engine: angle 0, tables not ready, no flash, the formatted title, 306 + 316 faces per cylinder in the crank list, and two live lists. Those checks hold for whichever engine the key picks, so they suit a named one equally well. I move them unchanged into `expect_fresh_engine`, and the checks after the first draw into `expect_first_frame`. SetUp then uses both as well, which gives every test a verified starting point.

Counting lists needs care once there are many more starts. `live_lists` looks at names 1 to 63 only. Each start makes two lists, and the new loops make fifty starts between them, so a hundred names may be handed out. As far as I know, OpenGL does not promise that `glGenLists` reuses deleted names. If a driver keeps counting upwards, the present bound would report 0 instead of 2, and after the release it would report 0 without having looked at the right names. Scanning up to 4096 removes that dependence at a negligible cost.

For the space test itself, I run the engine on until `last_fired` is no longer 0, bounded by one cycle, and assert that this happened before pressing the key. With the engine from SetUp, the present lines press at angle 24 with `last_fired` 0. With the new lines the frame at angle 180 fires cylinder 2, whose offset is 540, so the key arrives at angle 192 with `last_fired` 2. The expectation of 0 after the press then shows a real reset.

The cycle test walks every engine through `engine_frames_per_cycle` frames. Before each draw it asserts that the angle is the frame number times the crank step. After the draw it compares `last_fired` with the cylinder that the catalogue's offsets call for, or with the previous one when none is due. For the engine from SetUp this gives the order 0, 2, 3, 1 at angles 0, 180, 360 and 540.

I compute the expected cylinder in the test with `cylinder_firing_at` rather than calling `engine_firing_cylinder`. The drawing code probably uses that function itself, and comparing it with its own answer would prove little. The offsets rule is one line of arithmetic and is stated in the catalogue, so the repetition is small. The test also counts the firings and expects as many as there are cylinders, which catches an offset that the crank step never lands on.

The end of the cycle deserves its own check. The crank angle is documented as 0 to 719, so after 720 degrees it must be 0 again. At that point some other cylinder has fired last, and one more draw must bring `last_fired` back to 0. This is the case in which a firing of cylinder 0 can be told from a zeroed field.

The pixel count in the frame test moves into `read_picture`, with the same regions and colour limits, so that it can serve each engine. The frame test keeps its thresholds of 50 and 5000. I do not apply those to the other engines, because I have no basis for the number of pixels that a shorter engine or title covers. For them I only ask that some yellow shows in the title's corner and something is lit in the middle. The helper fills a `Picture` through a pointer because `ASSERT_NE` can be used only in functions that return void.

Two practical points remain. The new fixture tests have to stand before the release test, because that one frees the context and SetUp would then fail. The cycle test also draws 598 frames with the present table, nine engines at 61 frames and one at 49. That should be acceptable for one suite, though its running time on a software renderer still has to be checked.

@@ -10,11 +10,42 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/keysym.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A catalogue name as the "engine" resource may spell it: blank stands in
+// for each blank, the letters are all upper or all lower case.
+std::string spelled(const EngineModel &m, char blank, bool upper) {
+  std::string name = m.name;
+  for (char &c : name) {
+    unsigned char letter = static_cast<unsigned char>(c);
+    if (c == ' ')
+      c = blank;
+    else
+      c = static_cast<char>(upper ? std::toupper(letter)
+                                  : std::tolower(letter));
+  }
+  return name;
+}
+
+// The cylinder that fires at a crank angle by the catalogue's rule (angle
+// plus offset is a multiple of the cycle), or -1 when none does.
+int cylinder_firing_at(const EngineModel &m, int angle) {
+  for (int c = 0; c < m.cylinders; c++)
+    if ((angle + m.firing_offsets[c]) % ENGINE_CYCLE_DEGREES == 0)
+      return c;
+  return -1;
+}
+
+// What the window shows, counted in pixels.
+struct Picture {
+  int yellow_title = 0; // yellow ones in the upper left
+  int lit_middle = 0;   // lit ones in the middle
+};
 
 // The engine on a real window through the adapter, as the host runs it:
 // a context from modeshim_init, initialised by the first draw.
@@ -64,9 +95,11 @@
       free(engine_name);
       engine_name = strdup("bmw_m3");
       engine_init(mi);
+      expect_fresh_engine();
     }
     modeshim_draw(dpy, window, mi);
     ASSERT_NE(engine_states, nullptr);
+    expect_first_frame();
   }
   EngineState *state() { return &engine_states[mi->screen_number]; }
 
@@ -90,12 +123,68 @@
     ev.xbutton.same_screen = True;
     return ev;
   }
-  // Display lists alive among the first few names.
+  // Display lists alive. GL need not reuse deleted names, so the scan goes
+  // well past the two names that each engine start of the suite takes.
   int live_lists() {
     int n = 0;
-    for (GLuint name = 1; name < 64; name++)
+    for (GLuint name = 1; name < 4096; name++)
       n += glIsList(name) ? 1 : 0;
     return n;
+  }
+
+  // Replaces the running engine by the named one, which is not drawn yet.
+  void start_engine(const std::string &name) {
+    // Looked up first: an unknown name would end the whole program.
+    std::string probe = name;
+    ASSERT_GE(engine_find_model(probe.data()), 0) << name;
+    free(engine_name);
+    engine_name = strdup(name.c_str());
+    engine_init(mi);
+  }
+
+  // The state of any engine between its start and its first frame.
+  void expect_fresh_engine() {
+    EngineState *s = state();
+    EXPECT_EQ(s->crank_angle, 0);
+    EXPECT_EQ(s->tables_ready, 0);
+    EXPECT_EQ(s->spark_frame, 0);
+    EXPECT_EQ(s->last_fired, 0);
+    const EngineModel &m = engine_models[s->model];
+    char title[ENGINE_TITLE_SIZE];
+    engine_format_title(title, sizeof title, m);
+    EXPECT_STREQ(s->title, title);
+    EXPECT_EQ(s->crank_list_faces, 306 + 316 * m.cylinders);
+    // The old lists went before the new ones came: never more than two.
+    EXPECT_EQ(live_lists(), 2);
+    EXPECT_TRUE(glIsList(s->crank_list));
+    EXPECT_TRUE(glIsList(s->piston_list));
+  }
+
+  // The state of any engine after its first frame: one step on, with the
+  // first cylinder's flash begun.
+  void expect_first_frame() {
+    EngineState *s = state();
+    EXPECT_EQ(s->crank_angle, engine_models[s->model].crank_step);
+    EXPECT_EQ(s->last_fired, 0);
+    EXPECT_EQ(s->spark_frame, 2);
+  }
+
+  void read_picture(Picture *picture) {
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, window, &a);
+    XImage *image =
+        XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < a.height; y++)
+      for (int x = 0; x < a.width; x++) {
+        unsigned long p = XGetPixel(image, x, y);
+        int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        if (x < 200 && y < 80 && r > 150 && g > 150 && b < 80)
+          picture->yellow_title++;
+        if (x > 160 && x < 480 && y > 120 && y < 360 && (r | g | b) > 40)
+          picture->lit_middle++;
+      }
+    XDestroyImage(image);
   }
 
   static Display *dpy;
@@ -147,50 +236,40 @@
 // The frame shows the yellow title in the upper left and the engine in the
 // middle, over the black background.
 TEST_F(EngineOnWindow, FrameShowsTitleAndEngine) {
-  XWindowAttributes a;
-  XGetWindowAttributes(dpy, window, &a);
-  XImage *image =
-      XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int yellow_title = 0, lit_middle = 0;
-  for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width; x++) {
-      unsigned long p = XGetPixel(image, x, y);
-      int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      if (x < 200 && y < 80 && r > 150 && g > 150 && b < 80)
-        yellow_title++;
-      if (x > 160 && x < 480 && y > 120 && y < 360 && (r | g | b) > 40)
-        lit_middle++;
-    }
-  XDestroyImage(image);
-  EXPECT_GT(yellow_title, 50);
-  EXPECT_GT(lit_middle, 5000);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(read_picture(&picture));
+  EXPECT_GT(picture.yellow_title, 50);
+  EXPECT_GT(picture.lit_middle, 5000);
+}
+
+// Sizes differ from engine to engine, so only presence is asked for here.
+TEST_F(EngineOnWindow, EachEngineShowsInItsFirstFrame) {
+  for (const EngineModel &m : engine_models) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(start_engine(spelled(m, '_', false)));
+    modeshim_draw(dpy, window, mi);
+    expect_first_frame();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_picture(&picture));
+    EXPECT_GT(picture.yellow_title, 0);
+    EXPECT_GT(picture.lit_middle, 0);
+  }
 }
 
 TEST_F(EngineOnWindow, SpaceStartsANewRandomEngineFromAngleZero) {
   for (int press = 0; press < 5; press++) {
-    modeshim_draw(dpy, window, mi);
+    // Run on until a cylinder other than the first has fired, so that the
+    // switch has a last_fired to reset.
+    int frames = engine_frames_per_cycle(engine_models[state()->model]);
+    for (int frame = 0; frame < frames && state()->last_fired == 0; frame++)
+      modeshim_draw(dpy, window, mi);
+    ASSERT_NE(state()->last_fired, 0);
     XEvent ev = key(XK_space);
     EXPECT_TRUE(modeshim_event(dpy, window, mi, &ev));
     EXPECT_EQ(engine_name, nullptr);
-    EngineState *s = state();
-    EXPECT_EQ(s->crank_angle, 0);
-    EXPECT_EQ(s->tables_ready, 0);
-    EXPECT_EQ(s->spark_frame, 0);
-    EXPECT_EQ(s->last_fired, 0);
-    const EngineModel &m = engine_models[s->model];
-    char title[ENGINE_TITLE_SIZE];
-    engine_format_title(title, sizeof title, m);
-    EXPECT_STREQ(s->title, title);
-    EXPECT_EQ(s->crank_list_faces, 306 + 316 * m.cylinders);
-    // The old lists went before the new ones came: never more than two.
-    EXPECT_EQ(live_lists(), 2);
-    EXPECT_TRUE(glIsList(s->crank_list));
-    EXPECT_TRUE(glIsList(s->piston_list));
+    expect_fresh_engine();
     modeshim_draw(dpy, window, mi);
-    EXPECT_EQ(s->crank_angle, m.crank_step);
-    EXPECT_EQ(s->last_fired, 0);
-    EXPECT_EQ(s->spark_frame, 2);
+    expect_first_frame();
   }
 }
 
@@ -226,6 +305,47 @@
   EXPECT_EQ(s->crank_angle, angle);
 }
 
+// A name's blanks may be written "-" or "_", and case does not count.
+TEST_F(EngineOnWindow, EachEngineStartsByItsName) {
+  for (int model = 0; model < ENGINE_MODEL_COUNT; model++)
+    for (char blank : {' ', '-', '_'}) {
+      std::string name = spelled(engine_models[model], blank, blank == '-');
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(start_engine(name));
+      EXPECT_EQ(state()->model, model);
+      expect_fresh_engine();
+    }
+}
+
+// One four-stroke cycle frame by frame: the crank turns evenly, and the
+// cylinders fire at the angles that the catalogue's offsets give.
+TEST_F(EngineOnWindow, EachEngineFiresAllItsCylindersInOneCycle) {
+  for (const EngineModel &m : engine_models) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(start_engine(spelled(m, '_', false)));
+    int last = 0, firings = 0;
+    for (int frame = 0; frame < engine_frames_per_cycle(m); frame++) {
+      int angle = frame * m.crank_step;
+      ASSERT_EQ(state()->crank_angle, angle);
+      int cylinder = cylinder_firing_at(m, angle);
+      if (cylinder >= 0) {
+        last = cylinder;
+        firings++;
+      }
+      modeshim_draw(dpy, window, mi);
+      ASSERT_EQ(state()->last_fired, last) << "at crank angle " << angle;
+    }
+    EXPECT_EQ(firings, m.cylinders);
+    EXPECT_EQ(state()->crank_angle, 0);
+    EXPECT_EQ(live_lists(), 2);
+    // The next cycle opens with the first cylinder again.
+    EXPECT_NE(state()->last_fired, 0);
+    modeshim_draw(dpy, window, mi);
+    EXPECT_EQ(state()->last_fired, 0);
+    EXPECT_EQ(state()->crank_angle, m.crank_step);
+  }
+}
+
 // Last of the suite: the adapter's release of the window gives everything
 // back.
 TEST_F(EngineOnWindow, ReleaseDeletesTheListsAndFreesTheScreen) {
